While run logs are being imported, the progress window shows only a percentage. With a large folder, the user cannot tell how many files are done or whether to wait or come back later. Show the number of files done and the total, and add a rough estimate of the time left once the import has run long enough to judge its pace. The existing window text should stay.

The import thread reports through `control.Progress`, which receives `done` and `total`. Each report is queued to the dialog's thread, where it calls `setMaximum` and `setValue` and nothing else. Both counts are therefore already at hand, but the user sees them only as a bar. For `done` 250 and `total` 1000 the window shows 25%, which reads the same as 1 file of 4, although the wait may be very different.

I want a second line in the label, below the text the dialog already has. That text has to be remembered, because appending to the current label on every report would make it grow. I take it with `progress->labelText()` in the capture list of the `QThread::create` lambda. That initialiser runs on the thread that creates the import, so the worker never reads from a widget. Reading the label inside `control.Progress` would be shorter, but it would touch the dialog from the wrong thread. The new label is set in the queued lambda next to the bar's values, so the two always agree.

For the estimate I use the mean pace so far: elapsed time multiplied by the files left and divided by the files done. A `QElapsedTimer` starts just before the import runs, after the store has opened, and it is read when a report is made, not when the dialog handles it. A delay in the window's event loop therefore does not distort the figure. A moving average would follow changes of pace better, but it needs state between reports, and a figure in whole minutes hardly justifies that. Files that are skipped quickly will make the estimate optimistic for a while, which the word "about" allows for.

The first few files say little about the pace, so no estimate appears before 5000 ms. It is also left out when `done` reaches `total`, and a `done` of zero is excluded before the division. Minutes are rounded up, and anything under 60 seconds reads as less than a minute, so the window never claims zero minutes. The multiplication is done in `qint64`, so long imports of many files do not overflow. Until the first report arrives, the label keeps its present text.

Take `done` 250, `total` 1000 and 40000 ms elapsed. Today only the bar moves, to 25%. With the new line the label also says "Files done: 250 of 1000, about 2 min left", since 750 files at 160 ms each take 120 seconds. At 3000 ms the same counts give just "Files done: 250 of 1000". A test can import a small folder and check that the label still begins with its initial text and that its last line gives the final count with no estimate. The bar's maximum and value should be the same as before. The minute wording depends on real elapsed time, so it is better checked by reading the arithmetic than by a slow test.

@@ -27,8 +27,27 @@
 #include <atomic>
 #include <memory>
 #include <QTime>
+#include <QElapsedTimer>
 
 namespace {
+// An import tells the time left only once it has run this long; the first files alone say too
+// little about its pace.
+constexpr qint64 PaceKnownMs = 5000;
+
+// How far an import is: "Files done: 250 of 1000", and while files are left and the pace is known,
+// "Files done: 250 of 1000, about 2 min left". The pace is the mean of the files done so far.
+QString ImportProgressText(int done, int total, qint64 elapsedMs)
+{
+    const QString count = QStringLiteral("Files done: %1 of %2").arg(done).arg(total);
+    if (done <= 0 || done >= total || elapsedMs < PaceKnownMs)
+        return count;
+    const qint64 secondsLeft = elapsedMs * (total - done) / done / 1000;
+    if (secondsLeft < 60)
+        return count + QStringLiteral(", less than a minute left");
+    // Whole minutes, rounded up.
+    return count + QStringLiteral(", about %1 min left").arg((secondsLeft + 59) / 60);
+}
+
 // Each line gets a time prefix, e.g. "14:03:07 " followed by the text. While no log memo exists,
 // the line is dropped.
 void LogLine(const QString &text)
@@ -120,7 +139,8 @@
     auto outcome = std::make_shared<TImportOutcome>();
     const QString path = History->Path();
     // The thread captures the path, not History, and opens a store of its own on it.
-    Import = QThread::create([folder, path, cancel, outcome, progress] {
+    // The dialog's text is taken here, on the window's thread; each report adds its line below it.
+    Import = QThread::create([folder, path, cancel, outcome, progress, heading = progress->labelText()] {
         // Each line reaches the log on the window's thread; the progress window outlives the thread.
         auto log = [progress](const QString &line) {
             QMetaObject::invokeMethod(progress, [line] { LogLine(line); }, Qt::QueuedConnection);
@@ -136,11 +156,16 @@
         TImportControl control;
         control.Cancel = cancel.get();
         // Each report is queued to the dialog's thread. For example, done 250 and total 1000 set
-        // the maximum to 1000 and the value to 250, which shows 25%.
-        control.Progress = [progress](int done, int total) {
+        // the maximum to 1000 and the value to 250, which shows 25%, and the label names both counts.
+        // The time is read here, when the file is done, not when the dialog gets to the report.
+        QElapsedTimer running;
+        running.start();
+        control.Progress = [progress, heading, running](int done, int total) {
+            const QString text = heading + QLatin1Char('\n') + ImportProgressText(done, total, running.elapsed());
             QMetaObject::invokeMethod(
                 progress,
-                [progress, done, total] {
+                [progress, done, total, text] {
+                    progress->setLabelText(text);
                     progress->setMaximum(total);
                     progress->setValue(done);
                 },
